The arrow checks for the end-of-level popup can pass when the segment under the arrow is wrong. They compare only the multiplier, and the multiplier table starts and ends with 2, so the first segment, the last segment and the far end of the arrow's travel all look alike. No case stands in the last segment, and no case comes near the edge between two segments. Make these checks fail when the arrow is assigned to the wrong segment, on the way out, on the way back and in later cycles. The popup itself should keep behaving as it does now.

The parameterized test turns a moment of the game into a travel with `ArrowTravel`, turns that travel into an index with `SegmentIndex`, and then uses the index modulo 5 to look up an entry in `arrXReward`. It asserts the travel within 1e-3 and it asserts the multiplier. The index in between is never asserted, although it is the whole result of `SegmentIndex`.

That would be harmless if every entry of the table were different, but the table is 2, 3, 5, 4, 2. Index 0, index 4 and index 5, which wraps to entry 0, all give a multiplier of 2. The comment in the test says that the far end gives index 5, one past the five entries, but the check under that comment cannot confirm it.

The case at 2.0 s shows this well. The travel there is 500 and the documented index is 5, so the test reads entry 0 and gets 2. If `SegmentIndex` limited its result to the last segment instead, the index would be 4, the test would read entry 4, and it would get 2 again. The present check accepts both. With the expected segment stated as 5, the second variant fails with 4 against 5, while the code as it stands still passes.

There are two more gaps of the same sort. The listed times give travels of 50, 150, 250, 350 and 500, so nothing ever lands in the last segment, between 400 and 500. Apart from the far end, every travel is also the exact middle of a segment. Suppose the index were computed from the travel plus 40. Then 50 would become 90 and still give 0, 350 would become 390 and still give 3, and 500 would become 540 and still give 5. All the present cases would pass with every edge 40 units off.

I add the expected segment to `ArrowCase`, between the travel and the multiplier, so that a row reads in the order in which the values are computed. The other way would be to give the test a table of its own with five different multipliers, but then it would no longer check the values the popup really pays. Asserting the index directly keeps the real table in the test and removes the ambiguity. The field is a `std::int32_t`, the type `SegmentIndex` returns, so I include `<cstdint>` for it.

The index check is an `ASSERT_EQ`, unlike the travel check above it. The next statement converts `index % 5` to `std::size_t` and uses it as a subscript. A negative index would become a huge subscript and read outside the array. Stopping at a wrong index keeps such a regression a plain test failure. The multiplier check stays as it is and still covers the table's contents.

For the timed cases I add 1.8 s, where the travel is 450 and the segment is 4. I also fill in the way back: 2.2 s, 2.6 s, 3.4 s and 3.8 s give 450, 350, 150 and 50. Together with the existing case at 3.0 s, the arrow then crosses all five segments in both directions. The start at 0.0 s and two moments of the second cycle, 5.8 s in the last segment and 6.0 s at the far end, complete the list. All the times are whole tenths of a second, so the scheme that names 0.2 as At2Tenths still gives each case its own name. The comment on the 2.0 s case mentions x = 250, which does not match the travel of 500 in that row, so I reword it to name the far end.

The edges need a check that does not depend on time, because a time chosen to land close to an edge would mix the rounding of `ArrowTravel` into a question about `SegmentIndex`. A small separate test therefore passes travels directly, 1 unit after the start and 1 unit before the end of each segment. With the shifted formula from above, a travel of 99 becomes 139 and gives index 1 where 0 is expected, so the test fails. With segments 100 wide and no shift, 99 gives 0 and 101 gives 1, as wanted.

I keep these travels 1 unit away from the inner edges on purpose. The popup's header documents only 500 as an exact edge, with index 5. An exact travel of 100 probably gives 1 by the same rule, but I would rather not turn that inference into a requirement here. The documented value at 500 gets a direct check of its own, next to the timed cases, so a failure there shows whether the timing or the segment arithmetic is at fault.

None of this changes the popup. The existing times, travels and multipliers all stay in the list, and the new expectations follow from an arrow that covers 250 units a second over a way of 500, with segments 100 wide. The opening comment of the tests gains the word segment, since that is now one of the things they check.

@@ -1,8 +1,9 @@
 // The end-of-level popup's arithmetic: where the arrow stands at a moment of the game, which
-// multiplier that gives, and which hero the popup shows.
+// segment and multiplier that gives, and which hero the popup shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "flow/end_game_popup.h"
@@ -11,9 +12,13 @@
 
 // The arrow covers 250 units a second from 0 to 500 and back, so a cycle lasts 4 s. At 4.6 s it is
 // 0.6 s into the second cycle, at 150.
+//
+// The segment is stated beside the multiplier because the table begins and ends with 2: the
+// multiplier alone cannot tell segment 0, segment 4 and the far end's index 5 apart.
 struct ArrowCase {
   double time;
   float travel;
+  std::int32_t segment;
   int multiplier;
   friend void PrintTo(const ArrowCase& c, std::ostream* os) { *os << "t=" << c.time; }
 };
@@ -25,19 +30,26 @@
   const float p = EndGamePopup::ArrowTravel(c.time);
   EXPECT_NEAR(p, c.travel, 1e-3);
   const std::int32_t index = EndGamePopup::SegmentIndex(p);
-  // Segments are 100 wide, so a travel of 350 gives index 3 and multiplier 4. The far end, 500,
-  // gives index 5, one past the five entries, and wraps to the first.
+  // Segments are 100 wide, so a travel of 350 gives index 3 and multiplier 4. A wrong index ends
+  // the test here, before it is used to read the table.
+  ASSERT_EQ(index, c.segment);
+  // The far end, 500, gives index 5, one past the five entries, and wraps to the first.
   EXPECT_EQ(EndGamePopup().arrXReward[static_cast<std::size_t>(index % 5)], c.multiplier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycle, ArrowAtTime,
-                         ::testing::Values(ArrowCase{0.2, 50, 2}, ArrowCase{0.6, 150, 3},
-                                           ArrowCase{1.0, 250, 5}, ArrowCase{1.4, 350, 4},
-                                           // x = 250: index 5 read modulo 5.
-                                           ArrowCase{2.0, 500, 2},
-                                           // On the way back, and in the next cycle.
-                                           ArrowCase{3.0, 250, 5}, ArrowCase{4.6, 150, 3},
-                                           ArrowCase{1000.2, 50, 2}),
+                         ::testing::Values(ArrowCase{0.0, 0, 0, 2}, ArrowCase{0.2, 50, 0, 2},
+                                           ArrowCase{0.6, 150, 1, 3}, ArrowCase{1.0, 250, 2, 5},
+                                           ArrowCase{1.4, 350, 3, 4}, ArrowCase{1.8, 450, 4, 2},
+                                           // The far end: index 5 read modulo 5.
+                                           ArrowCase{2.0, 500, 5, 2},
+                                           // On the way back.
+                                           ArrowCase{2.2, 450, 4, 2}, ArrowCase{2.6, 350, 3, 4},
+                                           ArrowCase{3.0, 250, 2, 5}, ArrowCase{3.4, 150, 1, 3},
+                                           ArrowCase{3.8, 50, 0, 2},
+                                           // In later cycles.
+                                           ArrowCase{4.6, 150, 1, 3}, ArrowCase{5.8, 450, 4, 2},
+                                           ArrowCase{6.0, 500, 5, 2}, ArrowCase{1000.2, 50, 0, 2}),
                          [](const auto& info) {
                            // Test names may not contain a dot, so 0.2 becomes "At2Tenths".
                            // Rounding matters because a product such as 4.6 * 10 need not be exact
@@ -45,6 +57,22 @@
                            return "At" + std::to_string(std::lround(info.param.time * 10)) +
                                   "Tenths";
                          });
+
+// The timed cases stand in the middle of a segment or at an end of the arrow's way, so a shifted
+// edge would pass them. Here the travel comes within 1 of both edges of each segment: 1 and 99
+// give index 0, 101 and 199 give index 1.
+TEST(ArrowSegment, HoldsFromEdgeToEdge) {
+  for (std::int32_t segment = 0; segment < EndGamePopup::SEGMENT_COUNT; ++segment) {
+    const float start = 100.0f * static_cast<float>(segment);
+    EXPECT_EQ(EndGamePopup::SegmentIndex(start + 1.0f), segment);
+    EXPECT_EQ(EndGamePopup::SegmentIndex(start + 99.0f), segment);
+  }
+}
+
+// The far end without the arrow's timing: one past the last segment, not the last segment.
+TEST(ArrowSegment, FarEndIsOnePastTheLast) {
+  EXPECT_EQ(EndGamePopup::SegmentIndex(500.0f), EndGamePopup::SEGMENT_COUNT);
+}
 
 MonsterIngameData Unit(MonsterType type, int level) {
   return {type, level, {0, 0}};
